The dspParam comparison predicates and isPowerOf2Valued give wrong answers for int64 and uint64 parameters with large values, because elements are rounded to double before they are tested. A uint64 element of 2^53 + 1 counts as equal to 2^53 and as inside a range that ends there, and the uint64 maximum counts as a power of two. A block can therefore accept a setting that its own limits exclude. These predicates should judge the stored integer exactly against the double limit. Answers for the other numeric classes, and the values returned by getRealValueAsDouble, should stay as they are.

The four comparison predicates, isEqualTo, isGreaterThan, isGreaterThanOrEqualTo and isWithinRange, all hand a lambda taking a double to detail::realPartsMeet. That scan picks the element type once and then converts each element with static_cast<double> before the lambda sees it. isPowerOf2Valued does the same through detail::allParts. For most classes the conversion loses nothing, so the lambda judges the real value.

The cause of the problem is the width of a double's significand, which is 53 bits. An int64 has 63 value bits and a uint64 has 64, so above 2^53 many of their values have no exact double. The conversion then picks a neighbouring double, and the predicate answers for that neighbour. The comment in isEqualTo says that the comparison runs in double precision, but it only illustrates this with a single holding 0.1. It does not mention that distinct integers can collapse into one value.

Take a uint64 parameter holding 9007199254740993, which is 2^53 + 1. Today it is read as 9007199254740992.0, so isEqualTo(9007199254740992.0, PARAM_CHECK_ALL) returns true, isGreaterThan with the same limit returns false, and isWithinRange(0, 9007199254740992.0, PARAM_CHECK_ALL) returns true. All three are wrong. With an exact comparison the element is ordered as greater than the limit, so the answers become false, true and false.

The power-of-two test fails more visibly. The uint64 maximum, 2^64 - 1, becomes 2^64 as a double. frexp then gives a fraction of exactly 0.5, and the value passes although all of its 64 bits are set. The int64 maximum passes in the same way as 2^63. Here the right question is about bits, so std::has_single_bit answers it for uint64. For int64 I need a sign test first, because -2^63 also has a single bit set once it is reinterpreted as unsigned.

For the comparisons, the tempting shortcut is to cast the limit to the element type and compare integers. That breaks in three ways. A limit of 2.5 would be truncated, so an element of 2 would seem equal to it. A limit outside the class, such as -1 against uint64 or infinity against either class, makes the cast undefined behaviour. A NaN limit has no integer at all. Using long double is no answer either, since on some platforms it is no wider than double.

So I put the limit into a small class, ComparisonLimit, which keeps the double and its floor. For an integer element it first settles NaN as unordered, then a limit below the class's lowest value, then a limit at or past the end of the class. Only after that does it cast the floor to the element type, when the cast is known to be defined. If the element differs from the floor, the integer comparison decides. If they are equal, the element is less than the limit when the limit has a fraction, and equivalent to it otherwise.

The class boundaries need care, because the obvious upper bound, the largest value of the type, is itself not exact as a double. I therefore use the value one past it, 2^63 for int64 and 2^64 for uint64, and treat any limit at or above it as greater than every element. The lower bounds, -2^63 and 0, are exact already. A limit of -0.0 against uint64 is not below 0, so it becomes an ordinary 0.

The result type is std::partial_ordering, and that suits the predicates well. NaN maps to unordered, and std::is_eq, std::is_gt, std::is_gteq and std::is_lteq all answer false for unordered. That keeps the rule in the isGreaterThan comment that a NaN element does not satisfy these tests, and it covers a NaN limit as well. For a double element, the ordering comes from the built-in comparison of the two doubles, so each predicate gives what the plain operator gives today. The headers already rely on C++20, so <compare> and <bit> need no newer language version.

The scan needs the stored integers, so the conversion inside detail::realPartsMeet has to be bypassed for the two 64-bit classes. I could change that helper, but param_access.h serves the whole params family, and other sources probably use the same scans. I keep the change local: a dispatcher here sends int64 and uint64 arrays to a typed scan and passes everything else to detail::realPartsMeet unchanged. The int32 and narrower classes fit in a double exactly, so they gain nothing from the typed path.

The typed scan must reproduce the mode rules that the header documents. With PARAM_CHECK_ALL an empty value passes, with PARAM_CHECK_ANY it does not, and any other mode gives false. One loop covers both modes if it stops at the first verdict that settles the answer: a failure for ALL, a pass for ANY. Complex data is interleaved, so the scan steps over two stored values per element and reads only the real parts, as the existing one does.

Some predicates can stay on the double scan, and I want the reasons written next to them so that nobody converts them needlessly. In isIntegerValued, rounding a 64-bit integer still gives a finite whole number, so the verdict is right. In isBinaryValued, rounding only occurs at magnitudes above 2^53, so it can never turn another integer into 0 or 1. getRealValueAsDouble keeps its contract of returning a double, and a short comment there can say that it rounds while the comparisons do not.

The cost is small. The floor of the limit is computed once, when the predicate builds the lambda, and each 64-bit element then costs a few comparisons and a cast. The class is still chosen once per call, outside the loop. Since the lambdas are generic, each predicate states its condition once and the compiler instantiates it for double and for both integer types.

For callers, the effect is limited to 64-bit integer parameters. The checker in value_checks.cpp calls isEqualTo with its limit, so an int64 or uint64 setting that used to match only by rounding no longer counts as equal there. That is the purpose of the change, but it is a difference a block author could notice. Small 64-bit values such as 2 or 128 get the same answers as before. The header's introductory remark that element values are read as doubles remains accurate for the element readers.

Tests should pin the boundaries for both classes. 2^53 + 1 against 2^53 belongs in each of the four predicates and in both modes, along with its negative counterpart for int64. The class maxima should compare as less than 2^63 and 2^64 and should fail isPowerOf2Valued, while 2^62 and, for uint64, 2^63 should pass. Limits of 2.5, -0.5, NaN and both infinities cover the branches before and after the cast. A complex int64 value whose imaginary part would change the verdict, an empty array and an invalid mode complete the scan's cases.

@@ -1,7 +1,13 @@
 // dspParam: the handle over one built-in numeric dialog parameter, with its shape, value-class and
-// comparison predicates.
-
+// comparison predicates. The comparisons and the power-of-two test are exact for every class, the
+// 64-bit integer classes included.
+
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -53,6 +59,88 @@
   // power of two: 8 is 0.5 * 2^4 and passes, 6 is 0.75 * 2^3 and fails. Fractions such as 0.25
   // pass, while 0 and negative numbers do not.
   return std::frexp(x, &exponent) == 0.5;
+}
+
+// The same question for the 64-bit integer classes, answered from the stored bits. Read as a
+// double, the uint64 maximum 2^64 - 1 would become 2^64 and pass.
+bool isPositivePowerOf2(std::uint64_t x) { return std::has_single_bit(x); }
+
+// The sign is tested first, because the lowest int64, -2^63, has a single bit set as well.
+bool isPositivePowerOf2(std::int64_t x) {
+  return x > 0 && isPositivePowerOf2(static_cast<std::uint64_t>(x));
+}
+
+// One limit of a comparison, which tells where an element stands against it. Neither side is
+// rounded: above 2^53 a double no longer holds every whole number, so an element of a 64-bit
+// integer class is not converted to double. It is compared with the floor of the limit instead,
+// and the fraction of the limit decides when the two are equal.
+class ComparisonLimit {
+ public:
+  explicit ComparisonLimit(double value) : value_(value), floor_(std::floor(value)) {}
+
+  // The place of the element: less, equivalent or greater than the limit, and unordered when
+  // either of them is NaN. The overload for double also serves the classes that convert to double
+  // without loss.
+  std::partial_ordering place(double element) const { return element <=> value_; }
+  std::partial_ordering place(std::int64_t element) const { return placeWhole(element); }
+  std::partial_ordering place(std::uint64_t element) const { return placeWhole(element); }
+
+ private:
+  template <class T>
+  std::partial_ordering placeWhole(T element) const {
+    // The range of T as doubles, from its lowest value to one past its largest: -2^63 and 2^63 for
+    // int64, 0 and 2^64 for uint64. These are exact, while the largest value itself would not be.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double end = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+
+    if (std::isnan(value_)) return std::partial_ordering::unordered;
+    // A limit outside the range, an infinity included, is settled before the cast below, which
+    // would be undefined for it.
+    if (value_ < lowest) return std::partial_ordering::greater;
+    if (value_ >= end) return std::partial_ordering::less;
+
+    const T whole = static_cast<T>(floor_);
+    if (element < whole) return std::partial_ordering::less;
+    if (element > whole) return std::partial_ordering::greater;
+    // The element equals the floor: 2 is less than a limit of 2.5 and equivalent to one of 2.0.
+    return floor_ < value_ ? std::partial_ordering::less : std::partial_ordering::equivalent;
+  }
+
+  double value_;
+  double floor_;
+};
+
+// The real parts of an array with element type T against `test`, without conversion to double.
+// Modes are treated as in detail::realPartsMeet: an empty array passes for ALL and fails for ANY,
+// and any other mode gives false.
+template <class T, class Test>
+bool storedRealPartsMeet(const ostArray_tag* a, paramCheckMode mode, Test test) {
+  if (mode != PARAM_CHECK_ALL && mode != PARAM_CHECK_ANY) return false;
+  // The verdict that settles the answer at once: a pass for ANY, a failure for ALL.
+  const bool decisive = mode == PARAM_CHECK_ANY;
+  const std::size_t n = a->get_number_of_elements();
+  // Complex data is interleaved, so the real parts are every second stored value.
+  const std::size_t stride = detail::ost::ostIsComplex(a) ? 2 : 1;
+  const T* first = static_cast<const T*>(detail::ost::ostGetData(a));
+  for (std::size_t i = 0; i < n; ++i)
+    if (test(first[i * stride]) == decisive) return decisive;
+  return !decisive;
+}
+
+// The real parts against `test` in the combination `mode` asks for. The test receives int64 and
+// uint64 elements as stored and those of every other class as doubles, which hold them exactly; it
+// must accept all three types.
+template <class Test>
+bool exactRealPartsMeet(const dspParam& p, paramCheckMode mode, Test test) {
+  const ostArray_tag* a = detail::ParamAccess::array(p);
+  switch (a->get_class_id()) {
+    case ostINT64_CLASS:
+      return storedRealPartsMeet<std::int64_t>(a, mode, test);
+    case ostUINT64_CLASS:
+      return storedRealPartsMeet<std::uint64_t>(a, mode, test);
+    default:
+      return detail::realPartsMeet(p, mode, test);
+  }
 }
 
 }  // namespace
@@ -139,6 +227,8 @@
 int dspParam::getBestPrecisionFracLength(int wordLength, bool isSigned) const {
   return value_->getBestPrecisionFracLength(wordLength, isSigned);
 }
+// An int64 or uint64 element beyond 2^53 may be rounded in this answer. The comparisons below
+// read the stored integer instead, so they can tell apart elements that look equal here.
 double dspParam::getRealValueAsDouble(std::size_t i) const {
   return value_->getRealValueAsDouble(i);
 }
@@ -177,6 +267,8 @@
 
 // --- value classes -------------------------------------------------------------------------------
 
+// Reading as double is enough here: a 64-bit integer that gets rounded is still a finite whole
+// number.
 bool dspParam::isIntegerValued() const { return detail::allParts(*this, Part::Real, isWhole); }
 
 bool dspParam::isFiniteValued() const {
@@ -198,38 +290,53 @@
 
 bool dspParam::isBinaryValued() const {
   // The comparison is exact, so 0.5 fails and negative zero passes as 0. Imaginary parts are not
-  // read.
+  // read. Only integers beyond 2^53 are rounded on the way to double, and none of them can become
+  // 0 or 1.
   return detail::allParts(*this, Part::Real, [](double re) { return re == 0.0 || re == 1.0; });
 }
 
 bool dspParam::isPowerOf2Valued() const {
-  // Tests real parts only, and zero is refused along with negative values.
-  return detail::allParts(*this, Part::Real, isPositivePowerOf2);
+  // Tests real parts only, and zero is refused along with negative values. The lambda picks the
+  // overload for the element's type, so 64-bit integers are tested by their bits.
+  return exactRealPartsMeet(*this, PARAM_CHECK_ALL,
+                            [](auto re) { return isPositivePowerOf2(re); });
 }
 
 // --- comparisons ---------------------------------------------------------------------------------
 
+// Each predicate asks a ComparisonLimit where the element stands and names the places that pass.
+// The unordered place, which stands for a NaN on either side, passes none of them.
+
 bool dspParam::isEqualTo(double value, paramCheckMode mode) const {
-  // Compares without a tolerance and in double precision, so a single holding 0.1, read as about
-  // 0.1000000015, does not equal the double 0.1.
-  return detail::realPartsMeet(*this, mode, [value](double re) { return re == value; });
+  // Compares the exact values without a tolerance. A single holding 0.1, which is about
+  // 0.1000000015, does not equal the double 0.1, and a uint64 holding 2^53 + 1 does not equal
+  // 2^53.
+  return exactRealPartsMeet(*this, mode, [limit = ComparisonLimit(value)](auto re) {
+    return std::is_eq(limit.place(re));
+  });
 }
 
 bool dspParam::isGreaterThan(double value, paramCheckMode mode) const {
   // A NaN element does not satisfy this comparison, nor the equality, greater-or-equal and range
   // tests.
-  return detail::realPartsMeet(*this, mode, [value](double re) { return re > value; });
+  return exactRealPartsMeet(*this, mode, [limit = ComparisonLimit(value)](auto re) {
+    return std::is_gt(limit.place(re));
+  });
 }
 
 bool dspParam::isGreaterThanOrEqualTo(double value, paramCheckMode mode) const {
-  return detail::realPartsMeet(*this, mode, [value](double re) { return re >= value; });
+  return exactRealPartsMeet(*this, mode, [limit = ComparisonLimit(value)](auto re) {
+    return std::is_gteq(limit.place(re));
+  });
 }
 
 // Both ends belong to the range: with low 2 and high 128, the values 2 and 128 pass. If low is
 // above high, no element can meet the condition.
 bool dspParam::isWithinRange(double low, double high, paramCheckMode mode) const {
-  return detail::realPartsMeet(*this, mode,
-                               [low, high](double re) { return low <= re && re <= high; });
+  return exactRealPartsMeet(
+      *this, mode, [lower = ComparisonLimit(low), upper = ComparisonLimit(high)](auto re) {
+        return std::is_gteq(lower.place(re)) && std::is_lteq(upper.place(re));
+      });
 }
 
 }  // namespace KelvoSimCommon
